PlatformApi::request accepts CallOptions, so a call can bring headers of its own, such as the device id of sync calls, and a time-out other than the default. The PlatformApi tests never use these options. If such a header got lost, above all on the repeat after a 401, or if the time-out were ignored, no test here would notice. Please cover calls with their own headers, alone and when several wait on one refresh, a repeat that keeps the query and body, and a call whose own time-out ends it early without affecting the next call.

PlatformApi has two ways in. The short methods such as get and put take a path, perhaps a body, and a query. The general request takes those and also a CallOptions, which holds extra headers and a timeoutMs. The helper callInto goes through api.get, so a call started with it has no way to pass options. That leaves the part of the interface that sync calls depend on without a check in these tests.

The gap matters most around the 401 handling. PlatformApi promises to refresh the token once and then repeat the call. A repeat is a second request that has to be put together again with a new token, and that is exactly where an extra header, a query or a body can be dropped. The first request would still look right, and the platform would receive a sync call without a device id only when a token happened to expire.

The existing concurrent test would not catch this. Its final check compares the paths of the repeated requests, "/api/clients" and "/api/projects", and a repeat that had lost a header would still have the right path. A test of this has to send a header that belongs to one call and look for it on every request that the call causes.

Only the tests need to change. The header of PlatformApi already describes the behaviour: the options add to the usual request, a timeoutMs of 0 means kTimeoutMs, and a 401 leads to one refresh and one repeat. I take the expectations from those statements and assert nothing that they leave open. For example, I do not test what happens when a call supplies its own Content-Type, because the header does not say which value wins.

For the setup I want one small fixture helper, fromDevice, that returns CallOptions with X-Device-Id set to a given id. Three of the new tests need such a header, and building it in one place keeps its spelling the same. It is static because it needs nothing from the fixture. The time-out test builds its options directly, since it sets only timeoutMs.

For the concurrent case I could give callInto a further options parameter and switch it to request. That would move the existing concurrent test off get, and I prefer to leave what that test exercises untouched. A second coroutine, requestInto, sits beside callInto and sends a GET through request with the options it receives. It takes the path, the options and the results by value, as callInto does for the path and the results, so a detached task owns what it uses apart from the PlatformApi, which both take by reference.

The first new test sends two PUT requests to "/devices/d-1" with the same body, one through request with fromDevice("d-1") and one through put. Both must carry "Bearer old" and "application/json", which shows that the extra header adds to the usual ones and does not replace them. The first must show X-Device-Id as "d-1" and the second must have no such header. The second half guards against options that remain in the client after the call they were given to.

The second test follows one call through a refresh. It sends a PATCH to "/sync/state" with the query since=12 and limit=50, a small JSON body and the device header, while the server accepts only the new token. Two requests should arrive, the first with "Bearer old" and the second with "Bearer new". Everything else I compare in one loop over both: the method, the path "/api/sync/state", the query "since=12&limit=50", the device id and the parsed body.

The third test covers two calls waiting on the same refresh. It uses registerSession(2), as the existing concurrent test does, so the refresh starts to finish only once both calls have been refused. "/projects" goes out with "d-1" and "/clients" with "d-2". Under callInto neither request could carry an id at all, so header("X-Device-Id") would be empty for all four requests. With requestInto each request must have the id that matches its path, on the first attempt and on the repeat.

That check needs no assumption about the order in which the repeats arrive. The expected id follows from the path of each recorded request, so either order passes, and a mix-up between the two calls fails. I also keep the count of four requests and the single refresh as assertions, because otherwise the loop could pass over fewer requests than intended.

The time-out needs care, because a failure alone proves little. A server that never replies would make a call with the default time-out fail as well, just after kTimeoutMs, which is 20000 ms. So the test sets timeoutMs to 400, measures how long the call takes and requires that to be less than kTimeoutMs. The bound is deliberately wide: it tells 400 ms from 20 seconds without depending on how busy the machine is.

A timed-out call has no response, so status() must be 0 and refusedResponse() must be null. It is also not a 401, so the session must show 0 refreshes and the server must have seen exactly one request. With a session registered, this separates the time-out path from the repeat path, which a caller would otherwise see only as an unexpected second request.

The last part of that test shows that the short time-out belongs to its own call. The path "/api/slow" answers after 800 ms, which is longer than the 400 ms of the call before it and far below the default. A plain get of "/slow" must therefore succeed and return its body. If the 400 ms stayed in force, this call would fail, and if a timeoutMs of 0 were taken literally as no time at all, it would fail too.

The cost is a little over a second of waiting in total for the time-out test, which seems fair for behaviour that can only be observed over time. The test server's hanging answer keeps the connection open until the server stops, so the timed-out call should leave nothing to clean up in the test itself. The opening comment of the file lists what the tests cover, so it should also mention the options, and no existing assertion has to change.

@@ -4,7 +4,8 @@
  * a 401. The token source reads a shared FakeSession, and its refresh runs refreshSession, which
  * can wait until a given number of requests have reached the server so that concurrent calls all
  * queue behind one refresh. Coroutines run on the fixture's event loop through runSync or
- * spawnDetached.
+ * spawnDetached. Calls with CallOptions of their own are checked for the headers they add, on the
+ * first request and on the repeat, and for the time-out they set.
  */
 #include "TestSupport.h"
 #include "api/PlatformApi.h"
@@ -56,6 +57,13 @@
 Task<void> callInto(PlatformApi& api, std::string path, std::shared_ptr<std::vector<HttpResult>> results)
 {
     results->push_back(co_await api.get(std::move(path)));
+}
+
+// Like callInto, for a GET with options of its own, which only request() takes.
+Task<void> requestInto(PlatformApi& platform, std::string path, api::CallOptions options,
+    std::shared_ptr<std::vector<HttpResult>> results)
+{
+    results->push_back(co_await platform.request("GET", std::move(path), {}, {}, std::move(options)));
 }
 
 class PlatformApiTest : public ::testing::Test {
@@ -74,6 +82,14 @@
         platform.configureAuth(std::move(source));
     }
 
+    // Options that add the id of a device as a header, as sync calls do.
+    static api::CallOptions fromDevice(std::string id)
+    {
+        api::CallOptions options;
+        options.headers.set("X-Device-Id", std::move(id));
+        return options;
+    }
+
     // Answers 200 to the new token only.
     void requireNewToken()
     {
@@ -138,6 +154,28 @@
     EXPECT_EQ(seen[1].path, "/v2/sync/push");
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer old");
     EXPECT_EQ(Json::parse(seen[1].body), (Json {{"ops", Json::array()}}));
+}
+
+TEST_F(PlatformApiTest, TheHeadersOfACallAreAddedToTheUsualOnesForThatCallOnly)
+{
+    server.onAny([](const RecordedRequest&) { return TestResponse::json(200, Json::object()); });
+    registerSession();
+
+    const Json body {{"name", "Tablet"}};
+    auto marked = loop.runSync(platform.request("PUT", "/devices/d-1", body, {}, fromDevice("d-1")));
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    auto plain = loop.runSync(platform.put("/devices/d-1", body));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.header("Authorization"), "Bearer old");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+    EXPECT_EQ(seen[0].header("X-Device-Id"), "d-1");
+    EXPECT_FALSE(seen[1].header("X-Device-Id")) << "a header outlived the call it was given to";
 }
 
 TEST_F(PlatformApiTest, ConcurrentUnauthorisedCallsShareOneRefreshAndAreRepeatedWithTheNewToken)
@@ -173,6 +211,50 @@
     EXPECT_EQ(retried, (std::multiset<std::string> {"/api/clients", "/api/projects"}));
 }
 
+TEST_F(PlatformApiTest, TheRepeatKeepsTheQueryTheBodyAndTheHeadersOfTheCall)
+{
+    requireNewToken();
+    registerSession();
+
+    const Json body {{"ops", Json::array({"a", "b"})}};
+    auto result = loop.runSync(
+        platform.request("PATCH", "/sync/state", body, {{"since", "12"}, {"limit", "50"}}, fromDevice("d-1")));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer new");
+    // Apart from the token, the repeat is the same request.
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.path, "/api/sync/state");
+        EXPECT_EQ(request.query, "since=12&limit=50");
+        EXPECT_EQ(request.header("X-Device-Id"), "d-1");
+        EXPECT_EQ(Json::parse(request.body), body);
+    }
+}
+
+TEST_F(PlatformApiTest, CallsBehindOneRefreshAreRepeatedWithTheirOwnHeaders)
+{
+    requireNewToken();
+    registerSession(2);
+    auto results = std::make_shared<std::vector<HttpResult>>();
+    loop.runSync([&]() -> Task<bool> {
+        loop.spawnDetached(requestInto(platform, "/projects", fromDevice("d-1"), results));
+        loop.spawnDetached(requestInto(platform, "/clients", fromDevice("d-2"), results));
+        while (results->size() < 2)
+            co_await loop.sleep(std::chrono::milliseconds(5));
+        co_return true;
+    }());
+
+    EXPECT_EQ(session->refreshes, 1);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.header("X-Device-Id"), request.path == "/api/projects" ? "d-1" : "d-2") << request.path;
+}
+
 TEST_F(PlatformApiTest, ASecondUnauthorisedAnswerIsReturnedAsTheError)
 {
     // Every answer is a 401, so the repeat made with the refreshed token is refused as well.
@@ -195,6 +277,35 @@
     auto anonymous = loop.runSync(platform.get("/devices"));
     EXPECT_EQ(anonymous.status(), 401);
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(PlatformApiTest, ATimeoutOfItsOwnEndsThatCallEarlyAndNoOther)
+{
+    server.on("/api/stuck", [](const RecordedRequest&) { return TestResponse::hanging(); });
+    server.on("/api/slow", [](const RecordedRequest&) {
+        auto response = TestResponse::json(200, Json {{"done", true}});
+        response.delay = std::chrono::milliseconds(800);
+        return response;
+    });
+    registerSession();
+
+    api::CallOptions options;
+    options.timeoutMs = 400;
+    auto started = std::chrono::steady_clock::now();
+    auto stuck = loop.runSync(platform.request("GET", "/stuck", {}, {}, options));
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.status(), 0);
+    EXPECT_EQ(stuck.refusedResponse(), nullptr);
+    EXPECT_LT(waited, std::chrono::milliseconds(PlatformApi::kTimeoutMs)) << "the default time-out was used";
+    // No answer is not a 401: nothing is refreshed or repeated.
+    EXPECT_EQ(session->refreshes, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The next call has the default time-out again and outlasts the 400 ms.
+    auto slow = loop.runSync(platform.get("/slow"));
+    ASSERT_TRUE(slow.ok()) << slow.error().message;
+    EXPECT_EQ(slow.json().value(), (Json {{"done", true}}));
 }
 
 TEST_F(PlatformApiTest, AFailedRefreshIsLoggedAndTheOriginalErrorReturned)
